Merging a file's table into a corpus table with MergeFileFrom takes its counts from the wrong place once the file's table has been read. Counts changed through its entries are ignored, whereas MergeFrom honours them. Both merges should add the counts that the source table currently shows.

Merging into big tables also waits on memory more than it needs to. MergeFrom looks a few keys ahead only for a source that is still counting, and MergeFileFrom never does. Both merges should look ahead for either kind of source, as should the work that readies a previously read destination. Merged words, spellings, file counts and first files must otherwise stay as they are.

The two merges do the same job on the source side, yet they read the source differently. MergeFrom asks whether later.entries_ holds anything. If it does, it takes each count from lngCount, because the entries may have changed the counts. MergeFileFrom never asks: it walks the records with file.ForEachRecord and takes RecordCount(from) whatever state the file's table is in.

That is a correctness gap, because a table that has been read keeps its current counts in the entries. The record still holds the count from the time the entries were built, and only Unsort writes changed counts back. Since the source is const, nothing in a merge runs Unsort on it.

A small example shows the effect. The corpus table holds "the" with count 10 from one file, and the next file's table counts "the" 3 times. Someone reads that second table and sets the entry's lngCount to 5. MergeFileFrom today finds 3 in the record, so the corpus ends with 13 and total_ grows by 3. With the entries as the source, the corpus ends with 15 and total_ grows by 5. The number of files holding "the" becomes 2 either way.

The second half of the need is memory latency. MergeFrom already keeps a ring of eight pending keys and prefetches each key's slot, but only in the branch for a table that is still counting. The branch that walks entries calls Count directly, and MergeFileFrom calls FindRecord straight after hashing. In a large destination, each of those lookups can wait for a slot that is in no cache.

For a corpus the record matters as well as the slot. Many words of a new file are probably in the corpus already, so the lookup goes on from the slot to the record to compare the key and add the count. The table already offers PrefetchRecord for a hash whose slot was prefetched a little earlier. I therefore want two stages: the slot is requested when a key enters the ring, and the record is requested four keys later, halfway to the key's use at a distance of eight.

I considered keeping the ring inside MergeFrom and copying it into MergeFileFrom. That would leave two copies of the index arithmetic and two chances for the source handling to drift apart again. A small class template local to this file is better: MergeAhead owns the ring, the hashing and the prefetching, and each merge supplies only what happens to a word when its turn comes. It needs only public members of WordTable, namely KeyHash, Prefetch, PrefetchRecord and indexed reading, so the class declaration can stay as it is. The choice between entries and records stays in the two member functions, since entries_ and ForEachRecord are private.

Another tempting route is to let MergeFileFrom set file_ and call MergeFrom, with MergeFrom updating the file tag whenever the table tracks files. It is shorter, but it would give MergeFrom a new meaning on a tracking table. Writing the changed counts of the source back into its records first would also fix the counts. However, it would mutate storage behind a const reference, which is a poor bargain when the entries can be read directly.

The ring needs care at its ends. With ten keys numbered from 0, nothing is used until key 8 arrives. At that point key 0 is used, key 8 takes its place and the record of key 4 is requested. Key 9 then releases key 1, and Finish uses keys 2 to 9 in order. With only three keys, all three are used by Finish starting at 0, and no record is requested. Order is therefore preserved, and every key is used exactly once.

The ring holds string views into the source table, which the merge does not modify, so they remain valid while they wait. The destination may grow its index while keys are waiting. A slot prefetched before that growth is then simply a wasted hint, because the real lookup computes its position again from the stored hash. PrefetchRecord also reads the current index and returns at once when there is none, so the first keys of a merge into an empty table are safe.

A source being read is walked in key order, which scatters its texts across the blocks. Sort already deals with the same pattern by prefetching 16 records ahead, so I make that distance a shared constant and use it for the source texts too. The key's address is in the entry itself, so asking for a text 16 entries ahead touches only the contiguous array of entries. The walk must stop asking once i + 16 reaches the size.

Merging into a destination that has been read has two preparatory steps of its own. Unsort writes every count back to its record in key order, so it jumps around the blocks, and it can request records 16 entries ahead in the same way. Grow then rebuilds the index from the records when there is no old index, and each hash sends it to an unrelated slot.

For that rebuild I prefer a plain array of waiting slot values to MergeAhead, because there is no word or count to carry. A stored slot is never 0, since 0 marks a free position, so 0 can also mean that a waiting place is empty. The last few values may be placed in a different order from today's, but that affects only where colliding keys sit in the index. The other branch of Grow, which sweeps the old slots, already moves through nearly ascending positions and needs nothing.

In the file merge, a known key still has its record count increased, total_ increased and its file count raised by one. A new key still goes through Count, which stores the tag for this file. Raising the file count becomes a small helper beside TagFiles, so reading and raising that count are handled in one spot. MergeFrom keeps calling Count for every word, so this table's spelling still wins for a shared key.

A test should read a file's table, change one lngCount, merge it with MergeFileFrom, and check the merged count, TotalOccurrences, FilesOf and FirstFileOf. It should do this for a key the corpus already has and for a new one. Another should merge sources of 0, 1, 4, 7, 8, 9 and 17 words, both read and unread, and expect the same result from each pair. A third should read the destination between merges, with enough words for the index to grow. The prefetching itself has no observable result, so its benefit still has to be measured on a large corpus.

@@ -21,6 +21,14 @@
 // any key can be loaded at once.
 constexpr std::size_t kBlockSlack = 2;
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - 18);
+// How many keys ahead memory is asked for. A key on its way into a table
+// needs its slot first and, once that has likely arrived, the record the
+// slot names.
+constexpr std::size_t kSlotAhead = 8;
+constexpr std::size_t kRecordAhead = 4;
+// A walk in key order finds the records in scattered places, but knows them
+// all in advance.
+constexpr std::size_t kWalkAhead = 16;
 
 std::size_t RecordUnits(std::size_t keyLen, std::size_t wordBytes) {
   return (word_record::kHeader + keyLen + wordBytes + 7) / 8;
@@ -58,6 +66,12 @@
   std::int64_t files;
   std::memcpy(&files, record - kFileTagUnits * 8, 8);
   return files;
+}
+
+// Counts one more file in the tag of a record.
+void AddTagFile(char* record) {
+  const std::int64_t files = TagFiles(record) + 1;
+  std::memcpy(record - kFileTagUnits * 8, &files, 8);
 }
 
 // KeyPrefix of a key stored in a record: eight bytes may be read from its
@@ -67,6 +81,60 @@
   const std::uint64_t v = __builtin_bswap64(Load64(record + word_record::kHeader));
   return n >= 8 ? v : v & ~(~std::uint64_t{0} >> (8 * n));
 }
+
+// One word on its way from a table into another.
+struct MergeWord {
+  std::string_view word;
+  std::string_view key;
+  std::uint32_t hash = 0;
+  std::int64_t count = 0;
+};
+
+// The words of a merge, each handed to `use` in the order they came but
+// kSlotAhead words late. Meanwhile the slot and then the record its key
+// needs in the table `into` are fetched: in a big table they are nowhere in
+// the caches. The texts must stay in place until Finish.
+template <typename Use>
+class MergeAhead {
+ public:
+  MergeAhead(const WordTable& into, Use use) : into_(into), use_(use) {}
+
+  // Takes the word of a record, for a table that is still counting.
+  void PushRecord(const char* record) {
+    Push(RecordWord(record), RecordKey(record), RecordCount(record));
+  }
+
+  // Takes every word of a table that is being read, as its entries show it.
+  void PushEntries(const WordTable& from) {
+    const std::size_t n = from.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i + kWalkAhead < n) __builtin_prefetch(from[i + kWalkAhead].strKey().data());
+      const WordEntry& e = from[i];
+      Push(e.strWord(), e.strKey(), e.lngCount);
+    }
+  }
+
+  // Hands over the words still waiting; to be called once, at the end.
+  void Finish() {
+    for (std::size_t i = n_ > kSlotAhead ? n_ - kSlotAhead : 0; i < n_; ++i)
+      use_(ring_[i % kSlotAhead]);
+  }
+
+ private:
+  void Push(std::string_view word, std::string_view key, std::int64_t count) {
+    MergeWord& at = ring_[n_ % kSlotAhead];
+    if (n_ >= kSlotAhead) use_(at);
+    at = {word, key, into_.KeyHash(key), count};
+    into_.Prefetch(at.hash);
+    if (n_ >= kRecordAhead) into_.PrefetchRecord(ring_[(n_ - kRecordAhead) % kSlotAhead].hash);
+    ++n_;
+  }
+
+  const WordTable& into_;
+  Use use_;
+  std::array<MergeWord, kSlotAhead> ring_{};
+  std::size_t n_ = 0;  // words taken so far
+};
 
 HashKey DrawHashKey() noexcept {
   HashKey key;
@@ -182,10 +250,20 @@
     slots[pos] = s;
   };
   if (old.data() == nullptr) {
-    // No index yet, or it was released when key order was built.
+    // No index yet, or it was released when key order was built. The home
+    // slots of successive records are scattered, so each record waits while
+    // its slot is fetched; 0 is no record's slot and marks a free place.
+    std::array<std::uint64_t, kSlotAhead> waiting{};
+    std::size_t n = 0;
     ForEachRecord([&](std::uint32_t unit, const char* record) {
-      place((std::uint64_t{KeyHash(RecordKey(record))} << 32) | unit);
+      const std::uint32_t hash = KeyHash(RecordKey(record));
+      std::uint64_t& s = waiting[n++ % kSlotAhead];
+      if (s != 0) place(s);
+      s = (std::uint64_t{hash} << 32) | unit;
+      Prefetch(hash);
     });
+    for (const std::uint64_t s : waiting)
+      if (s != 0) place(s);
     return;
   }
   // Old slots in order land in nearly ascending new positions: a sweep.
@@ -233,42 +311,20 @@
 
 void WordTable::MergeFrom(const WordTable& later) {
   assert(&later != this);
+  MergeAhead ahead(*this, [this](const MergeWord& m) { Count(m.word, m.key, m.hash, m.count); });
   if (later.entries_.data() != nullptr) {
     // Being read: its counts are in the entries, which may have changed them.
-    for (std::size_t i = 0; i < later.size(); ++i) {
-      const WordEntry& e = later[i];
-      Count(e.strWord(), e.strKey(), KeyHash(e.strKey()), e.lngCount);
-    }
+    ahead.PushEntries(later);
+    ahead.Finish();
     return;
   }
   // Still counting: its records are taken in the order they were stored.
   // Putting them in key order first cost a sort and 24 bytes a word, and
   // made counting the distinct text on two threads slower than on one
   // (1.76 s of processor time against 0.95 s). The order changes nothing:
-  // keys are unique and a shared key keeps this table's spelling. Each
-  // key's slot is asked for a few keys ahead, since most of a big merge's
-  // keys are new and their slots are nowhere in the caches.
-  struct Pending {
-    std::string_view word;
-    std::string_view key;
-    std::uint32_t hash = 0;
-    std::int64_t count = 0;
-  };
-  constexpr std::size_t kAhead = 8;
-  std::array<Pending, kAhead> ring{};
-  std::size_t n = 0;
-  auto count = [this](const Pending& p) { Count(p.word, p.key, p.hash, p.count); };
-  later.ForEachRecord([&](std::uint32_t, const char* record) {
-    Pending& p = ring[n % kAhead];
-    if (n >= kAhead) count(p);
-    p.key = RecordKey(record);
-    p.word = RecordWord(record);
-    p.hash = KeyHash(p.key);
-    p.count = RecordCount(record);
-    Prefetch(p.hash);
-    ++n;
-  });
-  for (std::size_t i = n > kAhead ? n - kAhead : 0; i < n; ++i) count(ring[i % kAhead]);
+  // keys are unique and a shared key keeps this table's spelling.
+  later.ForEachRecord([&](std::uint32_t, const char* record) { ahead.PushRecord(record); });
+  ahead.Finish();
 }
 
 char* WordTable::FindRecord(std::string_view key, std::uint32_t hash) const noexcept {
@@ -289,20 +345,23 @@
   if (entries_.data() != nullptr) Unsort();
   if (slotCount_ == 0 && count_ != 0) Grow();  // the index went when key order was built
   file_ = ordinal;
-  file.ForEachRecord([&](std::uint32_t, const char* from) {
-    const std::string_view key = RecordKey(from);
-    const std::uint32_t hash = KeyHash(key);
-    const std::int64_t count = RecordCount(from);
-    char* record = FindRecord(key, hash);
+  MergeAhead ahead(*this, [this](const MergeWord& m) {
+    char* record = FindRecord(m.key, m.hash);
     if (record == nullptr) {
-      (void)Count(RecordWord(from), key, hash, count);  // a new tag: this file, one file
+      (void)Count(m.word, m.key, m.hash, m.count);  // a new tag: this file, one file
       return;
     }
-    SetRecordCount(record, RecordCount(record) + count);
-    total_ += count;
-    const std::int64_t files = TagFiles(record) + 1;
-    std::memcpy(record - kFileTagUnits * 8, &files, 8);
+    SetRecordCount(record, RecordCount(record) + m.count);
+    total_ += m.count;
+    AddTagFile(record);
   });
+  if (file.entries_.data() != nullptr) {
+    // Being read: as in MergeFrom, the counts to take are the entries'.
+    ahead.PushEntries(file);
+  } else {
+    file.ForEachRecord([&](std::uint32_t, const char* from) { ahead.PushRecord(from); });
+  }
+  ahead.Finish();
 }
 
 const char* WordTable::RecordAt(std::size_t i) const {
@@ -358,9 +417,8 @@
   // when the entries are made from the last one down. The records are read
   // in scattered places known in advance, so they are prefetched.
   auto* entries = static_cast<WordEntry*>(buffer.data());
-  constexpr std::size_t kAhead = 16;
   for (std::size_t i = n; i-- > 0;) {
-    if (i >= kAhead) __builtin_prefetch(Record(items[i - kAhead].index));
+    if (i >= kWalkAhead) __builtin_prefetch(Record(items[i - kWalkAhead].index));
     char* record = Record(items[i].index);
     WordEntry* e = new (&entries[i]) WordEntry();
     e->text_ = reinterpret_cast<std::uintptr_t>(record + word_record::kHeader) |
@@ -376,8 +434,12 @@
   // Counts may have been changed through the entries: they go back to the
   // records, which are counted again from here on.
   const WordEntry* entries = Entries();
-  for (std::size_t i = 0; i < count_; ++i)
+  for (std::size_t i = 0; i < count_; ++i) {
+    // The records lie as scattered as when the entries were made.
+    if (i + kWalkAhead < count_)
+      __builtin_prefetch(entries[i + kWalkAhead].key() - word_record::kHeader, 1);
     SetRecordCount(const_cast<char*>(entries[i].key()) - word_record::kHeader, entries[i].lngCount);
+  }
   entries_ = HugeBuffer();
   sorted_ = false;
 }
